The busy indicator's test stops at four degree signs. The fifth sign, the empty second after it and the start of the next round are unchecked in this file, so a slip there would go unnoticed during a long search. Please cover the whole round and its repetition.

The busy indicator test ends with an expectation of four degree signs on GeduldLabel. That is still on the rising part of the sequence. The count behind the label is described in the program as five growing rows and one empty second, so the interesting part comes right after the point where the test stops. If the count ran on to a sixth sign, skipped the empty second or failed to return to one sign, the expectation of four signs would still hold.

I want a separate test that starts with fresh windows, because the existing one is about stopping and restarting the timer. Checking only the label after the sixth and seventh second would be shorter, but it would miss a wrong text in between. So I collect the label's text after each call of GedultTimerTimer and compare the whole list. A small helper, busyTexts, belongs with the other test helpers in the unnamed namespace, since the test needs the same loop twice. It calls the handler directly, so no real second has to pass and a loaded machine cannot disturb the result.

For the first six calls the expected list is one sign, two, three, four and five signs separated by blanks, and then an empty text. The next six calls must give the same list again. The second comparison matters because a counter that empties the label but never starts over would pass the first one. For example, the fifth call must give "° ° ° ° °", the sixth an empty string and the seventh "°", whereas today the last text checked is "° ° ° °".

The empty entry is written as QString(), which compares equal to any empty label text. I rely on the label being really empty in that second and not holding a blank, which is what the description of the count says. The program's behaviour does not change, and the existing expectations stay as they are.

@@ -40,6 +40,17 @@
         t.folder.write(u"Datenbank/"_s + n + u".dat"_s, "Z\r\n");
 }
 
+// The busy label's text after each of the next seconds.
+QStringList busyTexts(gui::TMainForm_Vespira_HTML &main, int seconds)
+{
+    QStringList texts;
+    for (int i = 0; i < seconds; ++i) {
+        main.GedultTimerTimer();
+        texts << main.GeduldLabel->text();
+    }
+    return texts;
+}
+
 } // namespace
 
 // The usual title is checked where the settings cannot be written.
@@ -202,6 +213,16 @@
     w.main.GedultTimer->start();
     w.main.GedultTimerTimer();
     EXPECT_EQ(w.main.GeduldLabel->text(), u"° ° ° °"_s);
+}
+
+TEST(MainForm, BusyIndicatorIsEmptyAfterFiveSignsAndStartsOver)
+{
+    test::TestContext t;
+    Windows w(t);
+    w.main.GedultTimer->start();
+    const QStringList cycle {u"°"_s, u"° °"_s, u"° ° °"_s, u"° ° ° °"_s, u"° ° ° ° °"_s, QString()};
+    EXPECT_EQ(busyTexts(w.main, 6), cycle);
+    EXPECT_EQ(busyTexts(w.main, 6), cycle); // the empty second also starts the count again
 }
 
 // The pause is checked by what its timer does, never by the wall clock: on a loaded machine
